The log append tests never have a connection keep a read transaction open while others work. Every read ends at once, so no step shows that a reader still gets its own snapshot while another connection spills, commits, rolls back or checkpoints. That is where gathered log frames could go wrong unnoticed.

Cover readers that stay open across those steps, with rows in the log and in the database file. Also cover readers ended by a write on the same connection or by a close. Add this to the random turns too, but leave the existing seeds' sequences as they are.

The class `Turns` drives several connections through the same steps on two databases, one through the log layer and one written by the engine alone. Its `read` runs one query per side and compares the result with `m_pending` if the connection is the writer, and with `m_committed` otherwise. Those are the only two answers the model knows. A connection that began reading earlier and has not finished has no place in it.

That leaves a gap in what this test is for. In write-ahead mode a reader's snapshot is a position in the log, and the frames up to that position must stay readable while other connections append after it. The layer changes when frames reach the file, so a frame written at a wrong offset, or a truncation at the wrong moment, would probably hurt a long-lived reader first. A fresh query that looks only at the newest commit can miss that.

Simply issuing a `BEGIN` on a connection is not enough, because the model would then expect the wrong rows. Suppose 200 rows are committed, a reader opens its transaction and reads them, and another connection commits 300 more. The reader rightly still gets 200 rows. The present `read` compares them with `m_committed`, which now holds 500, and reports a failure although both databases are correct.

So the model needs a third answer: the rows that were committed when the read transaction began. I keep those in a map from connection number to `Rows`, named `m_held`. A small `mustRead` picks `m_pending` for the writer, the held rows if there are any, and `m_committed` otherwise. In the example it gives 200 rows for the open reader and 500 for any other idle connection.

A plain `BEGIN` is deferred, so SQLite fixes the snapshot at the first query and not at the `BEGIN` itself. For that reason `hold` begins, records the committed rows and reads at once, which makes the recorded rows and the real snapshot describe the same moment. The counterpart `letGo` ends the transaction and forgets the rows, after which the connection is expected to see the latest commit again.

Two existing steps have to know about an open reader. `begin` runs `BEGIN IMMEDIATE`, which SQLite refuses inside a transaction, so it lets go of the read transaction first. `close` needs no extra SQL, because closing a connection with no unfinished statement rolls its transaction back. It only has to drop the held rows, so that a reopened connection is not measured against an old snapshot.

I considered trying the upgrade from a stale snapshot to a write as well, where the engine answers with a busy error. That tests the engine's locking rules more than the frames the layer gathers, and it would need an expected-failure path in every statement. Ending the read transaction first keeps each step one that must succeed on both sides.

Checking held readers only when a step happens to call `read` would be weak, since the interesting moment is right after someone else's spill or checkpoint. I therefore put the check into `verify`, which already opens a new connection after each step and compares its rows. Every held snapshot is re-read there, so a failure points at the step that caused it.

Those reads go to both databases, although only the layered one is under suspicion. Reading fills a connection's page cache, and the state of the cache can influence which pages a later transaction spills and when. The comparison between the copy and its twin rests on both sides doing the same work. Reading on one side only could make the two logs differ for a reason that has nothing to do with the layer.

The fixed case runs in two forms, because the engine serves a snapshot in two ways. With the log still holding the first commit, the reader depends on log frames. With the log emptied first, it reads the database file directly, and checkpoints have to leave that file alone until it finishes. The reader has a cache of 5 pages, while 200 rows of 300 bytes need about 15 pages of 4096 bytes, so its repeated reads really go back to the files.

While that reader is open, the writer changes, deletes and inserts rows with a cache of 10 pages, and commits. Then all four checkpoint modes run, followed by a rolled-back transaction. I also record the size of the log after the checkpoints: it must be above zero, because a checkpoint may not empty a log whose newest commit lies beyond an open snapshot. After the reader lets go, a `TRUNCATE` checkpoint must bring it to exactly zero. These two sizes show that the snapshot was really held and really released.

A second case covers the two other ways a read transaction ends. One connection goes from reading to writing, while another keeps its snapshot over that commit and is then closed and reopened with the transaction still open. Both must see the new rows afterwards, and the log must again be empty after a `TRUNCATE` checkpoint. A leaked read lock would show up there as a non-zero size.

For the random turns, I do not want the existing four seeds to play different sequences, because that would replace coverage instead of adding to it. A `holds` column is false for them, and the condition tests it before drawing any random number, so they draw exactly what they draw today. Seeds 5 to 8 set it to true, with the same alternation of page sizes 1024 and 4096.

In those rows a connection other than the writer opens a read transaction with a chance of 15 in 100, and one that has it open ends it with a chance of 40 in 100. The imbalance is deliberate. A held snapshot keeps checkpoints from emptying the log, and `verify` copies the log after each step, so readers that stayed open most of the time would make the files grow and would leave few successful checkpoints. A checkpoint on a connection that is itself inside a read transaction is answered with a locked error, which `checkpoint` probably already accepts through the flag it passes to `run`.

@@ -1,8 +1,10 @@
 // The log file layer (store/log_appends.h) holds a transaction's log frames
 // back and writes them together. Whatever several connections do in turn —
 // transactions that spill out of a small page cache, rollbacks, savepoints,
-// checkpoints that empty the log, reads between — every connection reads
-// exactly the rows committed, and a copy of the database and its log taken
+// checkpoints that empty the log, reads between, read transactions held
+// open meanwhile — every connection reads exactly the rows committed (in a
+// read transaction, those committed when it began), and a copy of the
+// database and its log taken
 // after any step, as a killed process or a power cut leaves them, reads
 // what the same copy reads when the engine writes its files alone.
 //
@@ -162,6 +164,7 @@
         if (!m_layered.conns[c])
             return;
         note(c, QStringLiteral("close"));
+        m_held.remove(c);  // closing ends its read transaction
         for (Side* side : {&m_layered, &m_alone}) {
             if (const int rc = sqlite3_close(side->conns[c]); rc != SQLITE_OK)
                 fail(errorOf(side->conns[c], rc, QStringLiteral("close")));
@@ -173,6 +176,9 @@
     qsizetype committedRows() const { return m_committed.size(); }
 
     void begin(int c) {
+        // The engine refuses a transaction inside another.
+        if (holds(c))
+            letGo(c);
         exec(c, QStringLiteral("BEGIN IMMEDIATE"));
         m_writer = c;
         m_pending = m_committed;
@@ -259,16 +265,35 @@
             QFileInfo(m_alone.path + QStringLiteral("-wal")).size() == 0)
             m_engineMayLose = false;
     }
-    // The connection reads what it must: its own transaction's rows, or
-    // the committed ones.
+    // A read transaction kept open on a connection that is not the writer:
+    // until it is let go, the connection reads the rows committed now,
+    // whatever the others commit. The engine takes its snapshot at the
+    // first read, so that one comes at once.
+    void hold(int c) {
+        exec(c, QStringLiteral("BEGIN"));
+        m_held.insert(c, m_committed);
+        read(c);
+    }
+    void letGo(int c) {
+        exec(c, QStringLiteral("END"));
+        m_held.remove(c);
+    }
+    bool holds(int c) const { return m_held.contains(c); }
+    // The size of the layered database's log on the disk.
+    qint64 logBytes() const { return QFileInfo(m_layered.path + QStringLiteral("-wal")).size(); }
+    // The connection reads what it must: its own transaction's rows, those
+    // its open read transaction began with, or the committed ones.
     void read(int c) {
         note(c, QStringLiteral("read"));
         for (Side* side : {&m_layered, &m_alone})
-            compare(side->conns[c], c == m_writer ? m_pending : m_committed,
-                    QStringLiteral("connection %1 reads").arg(c));
+            compare(side->conns[c], mustRead(c), QStringLiteral("connection %1 reads").arg(c));
+    }
+    Rows mustRead(int c) const {
+        return c == m_writer ? m_pending : m_held.value(c, m_committed);
     }
 
     // After every step: a connection opened now reads the rows committed,
+    // one with a read transaction open the rows committed when it began,
     // and a copy of the files as they are on the disk now reads what the
     // same copy of the twin reads.
     void verify() {
@@ -280,6 +305,15 @@
         run(fresh, kMapped);
         compare(fresh, m_committed, QStringLiteral("a new connection reads"));
         sqlite3_close(fresh);
+        if (!m_error.isEmpty())
+            return;
+        // Read on both sides: what a connection has in its page cache bears
+        // on what its next transaction spills, and the twins must stay alike.
+        for (auto it = m_held.cbegin(); it != m_held.cend(); ++it)
+            for (Side* side : {&m_layered, &m_alone})
+                compare(side->conns[it.key()], it.value(),
+                        QStringLiteral("connection %1, its read transaction still open, reads")
+                            .arg(it.key()));
         if (!m_error.isEmpty())
             return;
         Rows layered, alone;
@@ -354,6 +388,7 @@
     Rows m_committed;
     Rows m_pending;
     QList<Rows> m_saved;
+    QMap<int, Rows> m_held;        // connection → what its open read transaction reads
     bool m_wentBack = false;       // this transaction went back to a savepoint
     bool m_engineMayLose = false;  // a commit since the log was last emptied did
     qint64 m_nextId = 1;
@@ -397,15 +432,98 @@
         QVERIFY2(turns.failure().isEmpty(), qPrintable(turns.failure()));
     }
 
+    // A read transaction older than another connection's spilled commit, its
+    // rollback and the checkpoints beside it: its rows stay what they were,
+    // and the log is not emptied before it ends.
+    void anOpenReadTransactionKeepsItsRows_data() {
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("its rows in the log") << false;
+        QTest::newRow("its rows in the database file") << true;
+    }
+    void anOpenReadTransactionKeepsItsRows() {
+        QFETCH(bool, emptied);
+        Turns turns(3, 4096);
+        const int reader = 0, writer = 1, other = 2;
+        // Too small a cache for the rows: each read goes to the files again.
+        turns.connect(reader, 5);
+        turns.connect(writer, 10);
+        turns.connect(other, 2000);
+        turns.begin(writer);
+        turns.insert(200, 300);
+        turns.commit();
+        if (emptied)
+            turns.checkpoint(other, "TRUNCATE");
+        turns.hold(reader);
+        turns.verify();
+        turns.begin(writer);
+        turns.change(30, 10);
+        turns.insert(300, 300);
+        turns.verify();
+        turns.commit();
+        turns.verify();
+        for (const char* mode : {"PASSIVE", "FULL", "RESTART", "TRUNCATE"}) {
+            turns.checkpoint(other, mode);
+            turns.verify();
+        }
+        const qint64 whileHeld = turns.logBytes();
+        turns.begin(writer);
+        turns.insert(300, 300);
+        turns.rollback();
+        turns.verify();
+        turns.letGo(reader);
+        turns.read(reader);
+        turns.checkpoint(other, "TRUNCATE");
+        const qint64 afterwards = turns.logBytes();
+        turns.read(reader);
+        turns.verify();
+        QVERIFY2(turns.failure().isEmpty(), qPrintable(turns.failure()));
+        QVERIFY(whileHeld > 0);
+        QCOMPARE(afterwards, qint64(0));
+    }
+
+    // Read transactions ended by a write on the same connection and by
+    // closing it: both read the new rows then, and nothing keeps the log.
+    void aReadTransactionEndsWithAWriteOrAClose() {
+        Turns turns(2, 4096);
+        const int a = 0, b = 1;
+        turns.connect(a, 10);
+        turns.connect(b, 10);
+        turns.begin(a);
+        turns.insert(200, 300);
+        turns.commit();
+        turns.hold(a);
+        turns.hold(b);
+        turns.verify();
+        turns.begin(a);
+        turns.change(40, 10);
+        turns.insert(100, 300);
+        turns.commit();
+        turns.verify();
+        turns.read(a);
+        turns.connect(b, 5);
+        turns.read(b);
+        turns.verify();
+        turns.checkpoint(a, "TRUNCATE");
+        const qint64 afterwards = turns.logBytes();
+        turns.verify();
+        QVERIFY2(turns.failure().isEmpty(), qPrintable(turns.failure()));
+        QCOMPARE(afterwards, qint64(0));
+    }
+
     void randomTurnsKeepEveryCommit_data() {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("pageSize");
+        QTest::addColumn<bool>("holds");
         for (const quint32 seed : {1u, 2u, 3u, 4u})
-            QTest::addRow("seed %u", seed) << seed << (seed % 2 ? 1024 : 4096);
+            QTest::addRow("seed %u", seed) << seed << (seed % 2 ? 1024 : 4096) << false;
+        for (const quint32 seed : {5u, 6u, 7u, 8u})
+            QTest::addRow("seed %u, read transactions held", seed)
+                << seed << (seed % 2 ? 1024 : 4096) << true;
     }
     void randomTurnsKeepEveryCommit() {
         QFETCH(quint32, seed);
         QFETCH(int, pageSize);
+        QFETCH(bool, holds);
         QRandomGenerator random(seed);
         const int connections = 3;
         Turns turns(connections, pageSize);
@@ -419,7 +537,13 @@
             const int c = int(random.bounded(connections));
             const int w = turns.writer();
             const quint32 roll = random.bounded(100);
-            if (w < 0) {
+            // Let go sooner than taken: a held log is never emptied.
+            if (holds && c != w && random.bounded(100) < (turns.holds(c) ? 40 : 15)) {
+                if (turns.holds(c))
+                    turns.letGo(c);
+                else
+                    turns.hold(c);
+            } else if (w < 0) {
                 if (roll < 45)
                     turns.begin(c);
                 else if (roll < 70)
